A row in a kit piece's "<kit piece>_mods.txt" can tune just one stroke type, and only by number. A row that says "36-40" quietly tunes 36 alone, and a row that gives a stroke type by a name such as "rim" is rejected as a bad stroke type, even when the kit has a stack of that name. I want a row to accept a range of numbers, both ends included, and also a stroke type's name. Rows with a single number must tune what they tune today, and a name the kit does not know must still be reported.

The stroke cell of a mods row goes straight into `std::strtol`, and `applyMods` then checks only whether any digits were consumed and whether the number lies in 0 to 127. If they were, the number is the stroke-type id and whatever follows it is ignored. If they were not, the row ends in a "bad stroke type" load error. One row therefore reaches at most one stack, and that stack must be addressed by number.

Two consequences are awkward for someone tuning a kit piece. Shifting a run of neighbouring stroke types takes one row per stroke type, and the obvious shorthand looks accepted because no error appears. A stack whose stroke type has a textual name cannot be tuned under that name at all, although the table passed to `applyMods` has a `strokeTypes` map from names to ids.

Take the row "36-40" with a tuning of 25 cents. Today `strtol` returns 36 and stops at the hyphen. Since `end` has moved, the row is accepted, and only stack 36 has its user value multiplied by 2^(25/1200), about 1.0145. Stacks 37 to 40 keep their pitch and nothing is said. With the new reading the cell yields first 36 and last 40, so each of the five ids that has a stack gets that same factor.

Now take the row "rim" with -50 cents. Today `strtol` consumes nothing, `end` equals the start of the cell, and the load reports "bad stroke type rim". With the new reading the cell is looked up in `strokeTypes`. Named stroke types get ids from 127 on, so if "rim" has id 130, the stack of this kit piece under 130 is multiplied by 2^(-50/1200), about 0.9715. If the map does not hold "rim", the same error text appears as today.

I put the reading of the cell into a helper of its own, `parseModsStrokes`, which returns a first and a last id. A single number and a name are then ranges of length one, and the tuning code needs no case distinction. The alternative is to branch inside the row loop, but that loop already checks the tuning value, and three kinds of stroke cell would bury what it does. The helper needs just the cell and the name map, so it can live in the anonymous namespace without access to the globals' private types.

The order of the checks matters for compatibility. A cell that begins with a number is still read as a number first, so "38", "038" and "38 snare" all mean 38 as they do now. Looking up the name first would be tempting, but it could change the meaning of an existing row: the id registered for the text "127" depends on which other names were registered before it, while the number 127 always means id 127. The price is that a stroke name starting with digits is still taken for its number, which is today's behaviour.

A hyphen makes a range only when the first number is not negative and a digit follows the hyphen, with blanks allowed around it. "36 - 40" is therefore a range, while "36-" and "36-x" stay plain 36. A cell like "-5" still parses as a negative number and tunes nothing, without an error, just as `s < 0` leads to a silent `continue` now. I accept the two ends in either order, because "40-36" has one sensible meaning and rejecting it would help nobody.

The upper limit of 127 for numbers stays, now as the constant `kLastNumberedModsStrokeId`. A range that runs past it is cut there, so "120-200" covers 120 to 127, and a range that starts above it covers nothing, as a single 200 does today. The limit cannot apply to names, since their ids start at 127 and go on from there. One subtlety is that id 127 can belong to a named stroke type, so a range ending at 127 may reach it. A single "127" already does, and I prefer numbers and ranges to agree on this.

Rows that reach the same stack multiply its current value, so their cents add up. That already holds for two rows with the same number, and it becomes more useful with ranges: one row can shift 36 to 40 by 25 cents and another can move 38 by a further -5, which leaves 38 at 20. Letting a single-number row override a range would need a notion of precedence that the present format does not have, so I leave the additive rule and state it in the comment at the top.

The `only` set has to be honoured per id and not per row. When stacks are added after the load, the ones already in use have their tuning, and applying a factor again would detune them. With a range, some ids may be new and others old, so the check moves into the loop over the ids. For a row with one number this comes to the same result as the present check before `findStack`. Ids without a stack are passed over, which matches the present null check.

Looking names up in the table being tuned has one effect worth writing down. If the stack file that introduces a name did not answer during the load, the name is probably not in the map yet, and its row is reported as bad then. When the file is read again and `applyMods` runs on the enlarged table, the name is found and the new stack is tuned, with no second error because errors are reported only when `only` is null. I put a comment above the function so that the early message does not puzzle the next reader.

The tuning loop becomes a small lambda next to the `csv` table. `kitPiece` is a structured binding, which C++17 does not let a lambda capture directly, so I copy it with an init-capture called `piece`. `findStack` is static and needs no `this`. The factor is computed once per row and multiplied in the same order as before, so a single-number row gives the identical double.

Nothing in the function's signature or in the error texts changes. The visible difference for existing files is confined to rows that already hold a hyphenated pair of numbers, which now tune the whole range, and to rows with a known name, which now work and stop producing a load error. Callers read the load errors as plain strings, so keeping the message for unknown names exactly as it is matters.

A test should load a kit piece with stacks at 36 to 41 and a mods row "36-40", then check that the user values of 36 and 40 carry the factor and that 41 does not. It should also cover the reversed order, a range past 127, "36-" as plain 36, and a range combined with a single row on the same stroke. For names, it should check one that has a stack and one that is unknown, where the "bad stroke type" error must still appear. If the test set-up can stall a file, a stack brought in later and covered by a range should be tuned exactly once.

@@ -1,6 +1,10 @@
 // Sample-stack loading: the installed kit pieces ("kpinfo" files), the sample files of the
 // domains, the stack files of every installed kit piece, the transposed copies that fill the
 // gaps between sampled stroke types, and the per-stack tuning of "<kit piece>_mods.txt".
+//
+// A row of a mods file tunes one stroke type by its number ("38"), the stroke types of a range
+// of numbers ("36-40", both ends included), or one stroke type by its name ("rim"). The cents
+// of rows that reach the same stack add up.
 //
 // A file that cannot be used (a name without a kit-piece id, a stack text that does not parse,
 // a pack that cannot be read) is skipped with a trace naming it; the rest of the kit loads.
@@ -36,6 +40,8 @@
 constexpr int32_t kFirstGeneratedStrokeId = 12;
 constexpr int32_t kLastGeneratedStrokeId = 120;
 constexpr int32_t kGeneratedAboveLast = 46;
+// The highest stroke-type id that a number in a mods file reaches; names reach any id.
+constexpr int32_t kLastNumberedModsStrokeId = 127;
 constexpr float kMaximumPitchRatio = 16.0f;
 // How often the sampler's tick looks whether stack files given up answer again.
 constexpr std::chrono::seconds kReadAgainEvery{1};
@@ -46,6 +52,52 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The stroke types that a mods row means: the ids first..last, none when last is below first.
+struct sModsStrokes {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the stroke cell of a mods row. A cell that begins with a number means that stroke type
+// or, when "-" and a second number follow, the range between the two (in either order); other
+// text after the number does not count. Any other cell is the name of a stroke type. False when
+// it is no number and no known name.
+bool parseModsStrokes(const std::string& cell, const std::map<std::string, int32_t>& strokeTypes,
+                      sModsStrokes& strokes) {
+    strokes = sModsStrokes();
+    char* end = nullptr;
+    long first = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) {
+        const auto named = strokeTypes.find(cell);
+        if (named == strokeTypes.end())
+            return false;
+        strokes.first = named->second;
+        strokes.last = named->second;
+        return true;
+    }
+    long last = first;
+    const char* rest = skipBlanks(end);
+    if (first >= 0 && *rest == '-') {
+        rest = skipBlanks(rest + 1);
+        if (*rest >= '0' && *rest <= '9')
+            last = std::strtol(rest, nullptr, 10);
+    }
+    if (last < first)
+        std::swap(first, last);
+    // Numbers that no stroke type has are no error: they tune nothing.
+    if (first < 0 || first > kLastNumberedModsStrokeId)
+        return true;
+    strokes.first = static_cast<int32_t>(first);
+    strokes.last = static_cast<int32_t>(std::min<long>(last, kLastNumberedModsStrokeId));
     return true;
 }
 
@@ -752,6 +804,8 @@
     }
 }
 
+// Stroke-type names are looked up in the table given: a name that only a stack file given up
+// brings in is reported as bad at the load, and found once that file was read again.
 void cPelmorGlobals::applyMods(sStackTable& table, const std::set<std::pair<int32_t, int32_t>>* only) {
     for (const auto& [kitPiece, text] : fModsTexts) {
         char fileName[32];
@@ -762,6 +816,17 @@
         if (header.getNumColumns() < 2)
             continue;
         cCSVTable csv(text.c_str());
+        // Tunes the stacks there are of the stroke types, on top of what earlier rows did.
+        const auto tune = [&table, only, piece = kitPiece](const sModsStrokes& strokes, double tuning) {
+            const double factor = std::pow(2.0, tuning / 1200.0);
+            for (int32_t id = strokes.first; id <= strokes.last; ++id) {
+                if (only && !only->count({piece, id}))
+                    continue;
+                const std::shared_ptr<iMultiSample> stack = findStack(table, piece, id);
+                if (stack)
+                    stack->setUserValue(factor * stack->getUserValue());
+            }
+        };
         for (int row = 1; row < csv.getNumRows(); ++row) {
             const std::string cents = csv.getCell(row, 1);
             const std::string stroke = csv.getCell(row, 0);
@@ -776,19 +841,13 @@
             }
             if (v == 0.0)
                 continue;
-            const long s = std::strtol(stroke.c_str(), &end, 10);
-            if (end == stroke.c_str()) {
+            sModsStrokes strokes;
+            if (!parseModsStrokes(stroke, table.strokeTypes, strokes)) {
                 if (!only)
                     addLoadError(fileName, "row " + std::to_string(row) + ": bad stroke type " + stroke);
                 continue;
             }
-            if (s < 0 || s > 127)
-                continue;
-            if (only && !only->count({kitPiece, static_cast<int32_t>(s)}))
-                continue;
-            std::shared_ptr<iMultiSample> stack = findStack(table, kitPiece, static_cast<int32_t>(s));
-            if (stack)
-                stack->setUserValue(std::pow(2.0, v / 1200.0) * stack->getUserValue());
+            tune(strokes, v);
         }
     }
 }
